The furniture list describes its kinds in two places: a table with each kind's category, piece count and icon name, and a separate lookup for how many pieces the player owns. A kind that is in the table but forgotten in the lookup still compiles, and all its pieces are then shown as not owned. We want each kind described in one place, including where its owned maximum comes from. The build should fail when a furniture category is missing from the list, repeated or out of order. The list that players see today must stay exactly the same.

A furniture kind is described twice here. `kKinds` holds its category, the number of pieces listed and the two parts of the icon's file name, while `ownedUpTo` is a `switch` over `DRESSTYPE` that picks the matching maximum in `GameData`. `getPieces` walks the table and calls `ownedUpTo(kind.type)` for each row, so the two have to agree on the same five categories. Nothing in the code makes them agree.

The weak spot is the `default` branch, which returns 0, and the comment above the function says that 0 means none. That is a sensible answer for a category that is not furniture. It is also what a real furniture kind gets if somebody adds a table row and forgets the case. The code compiles, the pieces appear in the list, and every one of them is marked as not owned, whatever the player has won. No error points at the missing case.

The opposite mistake is just as quiet. If a category has a case in the `switch` but no row in `kKinds`, the list simply lacks those pieces, because only the table drives the loop. So there are two things to fix: the source of the maximum should belong to the row, and the table should be checked against the set of furniture categories.

For the first, I give `Kind` a pointer to a const member function of `GameData`, `maxNum`, placed straight after `type`. The getters come from the property macro and are all public, virtual and const, with an `int` result, so a single pointer type fits all five. The position matters: a row written without its getter has the piece count where the pointer belongs, and an integer like 3 does not convert to a member function pointer. Such a row does not compile, so I need no null check at run time.

I considered storing the `GameData` values themselves in the table, but that would be wrong. The comment at the top promises that ownership is read anew at every call, and a value copied into a constant table could not follow a piece won later. A pointer to the getter keeps the read at call time, and calling through it still dispatches virtually, as the direct calls do now. Keeping the `switch` and dropping its `default` would at best give a compiler warning, and since `DRESSTYPE` also covers clothes and makeup, it would need a case for every one of those too.

For the second, I add a small `constexpr` function, `coversFurniture`, and a `static_assert` on it. It starts at `DT_JIAJU_BED` and requires each row to be a furniture category with the next value in turn. After the last row, the following value must no longer be furniture according to `isFurniture`. That helper and the enumeration live in `DressType.h`, which I include directly because the check now leans on it. The price is that a deliberately different order of kinds in the list has to change the check as well. I accept that, because today's table already follows the enumeration and its order is what the player sees.

Take a bed maximum of 2. At present `ownedUpTo(DT_JIAJU_BED)` reaches the first case and returns `getJiaJuBedMaxNum()`, which is 2, so beds 1 and 2 are owned and bed 3 is not, as the comment in the loop says. With the new table, `ownedUpTo(kind)` calls the same getter through the bed row's pointer and again gets 2, and the loop that follows is unchanged. The rows keep their limits, prefixes and suffixes too, including the curtain's limit of 2 and its plain ".png", so file names and order stay the same.

Now the faulty tables. With the five present rows, the expected value runs from 28 to 32, ends at 33, and `isFurniture` is false for 33, so the check holds. If the dresser row stood there twice, the second one would have the value 31 where 32 is expected, and the build would stop. If the wardrobe row were missing, the walk would end at 32, which is still furniture, and the build would stop again. A future sixth category is caught only once `isFurniture` includes it, which is where the definition of furniture belongs.

One mistake remains possible: a row may carry the getter of another kind, for example the carpet row with the bed's maximum. Both have the same type, so the compiler cannot tell them apart. It is easy to spot, though, because category and getter now sit next to each other on one line. A test should cover it by raising one maximum at a time to 2, with the other four at their starting value of 1, and checking that only that kind's second piece becomes owned.

The same test can pin the whole sequence of file names, categories and numbers, and call `getPieces` again after a maximum changes to confirm the fresh read. Nothing in the class declaration has to move, since the table, the helper and the check all sit in the unnamed namespace. The top comment needs a small update, because the table now also says which maximum belongs to each kind.

@@ -1,6 +1,8 @@
 /*
- * Builds the room's furniture list from a fixed table of kinds and the maxima in GameData.
- * getPieces joins the two into one flat run of entries, and addVirtualDressIcon makes an icon for
+ * Builds the room's furniture list from a fixed table of kinds and the maxima in GameData. The
+ * table is the only description of a kind here: its category, the maximum that says which pieces
+ * are owned, the number of pieces listed and the parts of the icon's file name.
+ * getPieces joins table and maxima into one flat run, and addVirtualDressIcon makes an icon for
  * each entry. Ownership is read anew at every call, so a list filled again later shows the pieces
  * won in between.
  */
@@ -8,6 +10,7 @@
 
 #include <string>
 
+#include "game/core/DressType.h"
 #include "game/core/GameData.h"
 #include "game/core/GameReaderManager.h"
 #include "game/toolkit/DressIconMediator.h"
@@ -19,6 +22,9 @@
 
 struct Kind {
     DRESSTYPE type;
+    // The getter of the kind's maximum. It stands before the limit so that a row written without
+    // it does not compile.
+    int (GameData::*maxNum)() const;
     int limit;  // pieces of the kind in the list; maxima never go beyond it
     // Prefix, number and suffix make the icon's file name: "_bed", 2 and "_man.png" give
     // "_bed2_man.png".
@@ -27,30 +33,31 @@
 };
 
 constexpr Kind kKinds[] = {
-    {DT_JIAJU_BED, 3, "_bed", "_man.png"},           {DT_JIAJU_CARPET, 3, "_carpet", "_man.png"},
-    {DT_JIAJU_CURTAIN, 2, "_curtain", ".png"},       {DT_JIAJU_DRESSER, 3, "_dresser", "_man.png"},
-    {DT_JIAJU_WARDROBE, 3, "_wardrobe", "_man.png"},
+    {DT_JIAJU_BED, &GameData::getJiaJuBedMaxNum, 3, "_bed", "_man.png"},
+    {DT_JIAJU_CARPET, &GameData::getJiaJuCarpetMaxNum, 3, "_carpet", "_man.png"},
+    {DT_JIAJU_CURTAIN, &GameData::getJiaJuCurtainMaxNum, 2, "_curtain", ".png"},
+    {DT_JIAJU_DRESSER, &GameData::getJiaJuDresserMaxNum, 3, "_dresser", "_man.png"},
+    {DT_JIAJU_WARDROBE, &GameData::getJiaJuWardrobeMaxNum, 3, "_wardrobe", "_man.png"},
 };
 
-// The highest number owned of a kind; all lower numbers count as owned too. Other types give 0,
-// which means none.
-int ownedUpTo(DRESSTYPE type) {
-    GameData* data = GameData::getInstance();
-    switch (type) {
-        case DT_JIAJU_BED:
-            return data->getJiaJuBedMaxNum();
-        case DT_JIAJU_CARPET:
-            return data->getJiaJuCarpetMaxNum();
-        case DT_JIAJU_CURTAIN:
-            return data->getJiaJuCurtainMaxNum();
-        case DT_JIAJU_DRESSER:
-            return data->getJiaJuDresserMaxNum();
-        case DT_JIAJU_WARDROBE:
-            return data->getJiaJuWardrobeMaxNum();
-        default:
-            return 0;
+// Whether the table has every furniture category exactly once, in the order of DRESSTYPE (which
+// is the order of the list).
+constexpr bool coversFurniture() {
+    int expected = DT_JIAJU_BED;
+    for (const Kind& kind : kKinds) {
+        if (!isFurniture(kind.type) || kind.type != expected) {
+            return false;
+        }
+        ++expected;
     }
+    // A furniture category after the last row has no row of its own.
+    return !isFurniture(static_cast<DRESSTYPE>(expected));
 }
+
+static_assert(coversFurniture(), "kKinds must list every furniture category once, in DRESSTYPE order");
+
+// The highest number owned of a kind, as GameData says now; all lower numbers count as owned too.
+int ownedUpTo(const Kind& kind) { return (GameData::getInstance()->*kind.maxNum)(); }
 
 }  // namespace
 
@@ -61,7 +68,7 @@
 std::vector<LISTTYPE> JiaJuListMediator::getPieces() {
     std::vector<LISTTYPE> pieces;
     for (const Kind& kind : kKinds) {
-        const int owned = ownedUpTo(kind.type);
+        const int owned = ownedUpTo(kind);
         for (int num = 1; num <= kind.limit; ++num) {
             // A bed maximum of 2 marks beds 1 and 2 as owned and bed 3 as not; all three are
             // listed.
